The on-screen test for the vector objects walks all four objects in one run and checks only the overall extremes. A failure gives a coordinate, but not the object, frame or vertex behind it. The limits are also all outer limits, so corners that collapse onto the screen centre would pass. Each object should pass or fail on its own, and a broken screen or depth limit should name the frame and vertex. An object held near must also reach further than at its farthest. The frame schedule should follow the scene's own distance constants, with its current values still checked.

The schedule test is a single `TEST` that loops over the four table entries, plays 999 frames for each, and folds every projected corner into three pairs of integers: `rows`, `columns` and `depths`. Six comparisons against fixed limits follow after the last frame. By then the test has thrown away everything except the six extreme values.

That makes a failure hard to use. Suppose one corner lands on row 241 in overall frame 1400. The present test reports that 241 is not at most 239, and its printed line gives the same range. Frame 1400 is frame 401 of the second object, but nothing in the output says so. Whoever investigates has to add their own tracing before they can start on the cause.

The second weakness is that every limit faces outward. If the projection left every entry at zero, the rows would run from 120 to 120, the columns from 160 to 160 and the depths from 0 to 0. All six limits accept those values, and the frame counter still reaches 3996. So the test proves that nothing leaves the screen, but not that anything is drawn at a sensible size.

The third point is the distance formula. It spells out 20000, 80, 250, 750 and 749 as literals, although the scene header already declares `START_DISTANCE`, `ZOOM_STEP` and `HOLD_FRAMES`. If one of those constants changed, this test would go on walking the old schedule and would say nothing about the frames that the scene then shows.

I address the first point by turning the test into another case of the existing `EachObject` suite, which already takes the table index as its parameter. Googletest then reports the index with each failure, and one object can be run alone through a filter. The visible consequence is that the case now appears under the parameterized suite, once per object, instead of as one `ObjectSchedule` case. Any script that selects it by its old full name would need checking.

Running an object alone must not change what it is tested with. Today the angles carry on from one object to the next through a counter declared outside the object loop. I compute the overall frame as the parameter times `kObjectFrames` plus the local frame. The ship, at index 1, therefore starts at overall frame 999, with angles 999, 1998 and 2997, exactly as it does when the objects run in sequence. The last overall frame is 3995, and three times that is 11985, so the 16-bit angles still hold every value.

For the diagnosis I keep the extremes but store the frame and vertex with each one. The obvious alternative is an expectation inside the innermost loop. It would name the corner too, but one wrong factor could then produce thousands of failures for a single object. With a remembered extreme there is at most one message per limit, and it points to the worst corner. When several corners tie, the strict comparison keeps the first one reached. In the example above, the failure appears for parameter 1 and carries frame 401 and the vertex index next to the value 241.

Each range has to start so that the first corner replaces both ends. The present code uses 1000 and -1000 for this. I use the limits of `int` instead, because a badly broken projection could deliver 16-bit values beyond 1000, and then one end would never be set by a real corner. The frame and vertex start at -1, which marks an end that no corner has reached.

To catch a collapsed projection I collect two more sets of ranges in the same pass. One covers only the frames at distance 0. The other covers the first and last frames, which have the largest distances, 20000 and 19920. The held ranges must go strictly beyond the far ones at the top, bottom, left and right. With all corners at the centre, the first of these comparisons becomes 120 less than 120 and fails, where the present test passes.

I want this comparison to be relative rather than a minimum size in pixels. The projection scales by 81920 divided by 640 plus depth plus distance. At depth 0 that is 128 when the object is held and just under 4 at distance 20000. Every object has vertices well away from the origin and turns through 500 held frames, so the margin is large. A fixed minimum would need a number per object that depends on the truncations in the rotation, and it would break for reasons that have nothing to do with this test.

The schedule itself moves into `distance_at`, built from the scene's constants. `kZoomFrames` is 20000 divided by 80, which is 250. `kRecedeFrame` adds the 500 held frames and gives 750, and `kObjectFrames` comes to 999. The results match the present expression: frame 249 gives 80, frames 250 and 749 give 0, frame 750 gives 80, and frame 998 gives 80 times 249, which is 19920.

Deriving the schedule from the constants has one risk: a changed constant would move the test along with it, unnoticed. A small separate test therefore pins the values as literals: 999 frames per object, 3996 for all four, and the distances at both ends of each phase. This also keeps the check that the whole schedule has 3996 frames, which the running counter makes today. A deliberate retiming of the scene then fails in one clear place, while the on-screen test follows the new frames.

The existing limits keep their values: rows 0 to 239, columns 0 to 318, depths -188 to 187. The filler requires its corners to lie in those rows and columns, so I have no reason to touch them. Each object is held to them separately, which is as strict as before, because a combined range lies within a limit exactly when each object's range does. The final clearing of the scene state and current object stays and now happens after each object. The expectations are non-fatal, so a failure does not skip it.

The suite is instantiated just before this test, which is fine because googletest combines cases and parameters when the program starts, whatever their order in the source. The printed summary now appears once per object with its index. It relies on `std::printf`, so I include `<cstdio>` directly, along with `<limits>` for the starting values and `<ostream>` for writing a frame and vertex into a failure message. The description at the top also needs to mention the new size comparison.

@@ -1,11 +1,15 @@
 // The four embedded objects: table layout, closed and outward-wound meshes, counts, extents,
-// and that every frame of the scene keeps every corner on screen.
+// that every frame of the scene keeps every corner on screen, and that an object held near
+// reaches further than at its farthest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "assets/objects.h"
@@ -37,6 +41,18 @@
 // Allowed difference for each object, in the order of kExpected; 0 demands the exact extent.
 constexpr int kTolerance[4] = {1, 0, 0, 0};
 
+// The scene's schedule for one object: in from START_DISTANCE in steps of ZOOM_STEP, HOLD_FRAMES
+// frames at distance 0, then out until the next step would be back at START_DISTANCE.
+constexpr int kZoomFrames = show::START_DISTANCE / show::ZOOM_STEP;
+constexpr int kRecedeFrame = kZoomFrames + show::HOLD_FRAMES;
+constexpr int kObjectFrames = kRecedeFrame + kZoomFrames - 1;
+
+constexpr int16_t distance_at(int f) {
+  if (f < kZoomFrames) return static_cast<int16_t>(show::START_DISTANCE - show::ZOOM_STEP * f);
+  if (f < kRecedeFrame) return 0;
+  return static_cast<int16_t>(show::ZOOM_STEP * (f - kRecedeFrame + 1));
+}
+
 // Normal of the triangle o, a, b with components in (y, x, z) order. Swapping two axes would flip
 // its sign and turn the outward test around, so the volume sum below must use the same order.
 std::array<long, 3> cross(const ObjectVertex& o, const ObjectVertex& a, const ObjectVertex& b) {
@@ -44,6 +60,34 @@
   const long v[3] = {b.y - o.y, b.x - o.x, b.z - o.z};
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
+
+// One end of a range, with the object's frame and the vertex that reached it first.
+struct Extreme {
+  int value, frame, vertex;
+};
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+  return out << "frame " << e.frame << ", vertex " << e.vertex;
+}
+
+// The ends start swapped, so the first corner replaces both.
+struct CornerRange {
+  Extreme low{std::numeric_limits<int>::max(), -1, -1};
+  Extreme high{std::numeric_limits<int>::min(), -1, -1};
+  void add(int value, int frame, int vertex) {
+    if (value < low.value) low = {value, frame, vertex};
+    if (value > high.value) high = {value, frame, vertex};
+  }
+};
+
+struct ProjectedCorners {
+  CornerRange rows, columns, depths;
+  // Projected corners are relative to the screen centre; adding it gives rows and columns.
+  void add(const show::ProjectedVertex& p, int frame, int vertex) {
+    rows.add(p.y + show::SCREEN_CENTRE_ROW, frame, vertex);
+    columns.add(p.x + show::SCREEN_CENTRE_COLUMN, frame, vertex);
+    depths.add(p.z, frame, vertex);
+  }
+};
 
 // Each object stores its faces and then its vertices, 6 bytes apiece, with no gaps. The first
 // object has faces at 0 and vertices at 96 * 6 = 576, so the second starts at 576 + 64 * 6 = 960.
@@ -63,6 +107,19 @@
   EXPECT_EQ(OBJECT_TABLE[4].face_list, show::TABLE_END);
   EXPECT_EQ(show::object_faces(OBJECT_TABLE[1]), show::OBJECT_MODELS.ship.faces.data());
   EXPECT_EQ(show::object_vertices(OBJECT_TABLE[3]), show::OBJECT_MODELS.letters.vertices.data());
+}
+
+// Literal values on purpose: the schedule is derived from the scene's constants, and a change to
+// those should show up here.
+TEST(ObjectSchedule, ZoomsInHoldsAndZoomsOut) {
+  EXPECT_EQ(kObjectFrames, 999);
+  EXPECT_EQ(kObjectFrames * show::OBJECT_COUNT, 3996u);
+  EXPECT_EQ(distance_at(0), 20000);
+  EXPECT_EQ(distance_at(249), 80);
+  EXPECT_EQ(distance_at(250), 0);
+  EXPECT_EQ(distance_at(749), 0);
+  EXPECT_EQ(distance_at(750), 80);
+  EXPECT_EQ(distance_at(998), 19920);
 }
 
 class EachObject : public ::testing::TestWithParam<int> {
@@ -159,48 +216,46 @@
 // never used as an object.
 INSTANTIATE_TEST_SUITE_P(Objects, EachObject, ::testing::Range(0, 4));
 
-// Every frame of the scene's schedule: 999 per object, the angles running on throughout.
-TEST(ObjectSchedule, EveryProjectedCornerStaysOnScreenInEveryFrame) {
+// Every frame of one object's part of the schedule.
+TEST_P(EachObject, EveryProjectedCornerStaysOnScreenInEveryFrame) {
   show::object_scene_state = {};
-  int rows[2] = {1000, -1000}, columns[2] = {1000, -1000}, depths[2] = {1000, -1000};
-  // Declared outside the object loop so that the angles carry on from one object to the next. The
-  // largest multiple, 3 * 3995 = 11985, still fits in 16 bits.
-  uint16_t frame = 0;
-  for (size_t object = 0; object < show::OBJECT_COUNT; ++object) {
-    const show::ObjectEntry& e = OBJECT_TABLE[object];
-    show::current_object = {show::object_faces(e), show::object_vertices(e), e.face_count,
-                            e.vertex_count};
-    for (int f = 0; f < 999; ++f, ++frame) {
-      show::ObjectSceneState& s = show::object_scene_state;
-      // The object approaches from 20000 to 80 over frames 0 to 249, stays at 0 up to frame 749,
-      // then recedes from 80 to 19920 at frame 998. All these values fit in int16_t.
-      s.distance = static_cast<int16_t>(f < 250 ? 20000 - 80 * f : f < 750 ? 0 : 80 * (f - 749));
-      s.angle_a = frame;
-      s.angle_b = static_cast<uint16_t>(2 * frame);
-      s.angle_c = static_cast<uint16_t>(3 * frame);
-      show::transform_vertices();
-      for (int i = 0; i < e.vertex_count; ++i) {
-        const show::ProjectedVertex& p = show::projected_vertices[i];
-        // Projected corners are relative to the screen centre; adding 120 and 160 turns them into
-        // rows and columns.
-        rows[0] = std::min(rows[0], p.y + 120), rows[1] = std::max(rows[1], p.y + 120);
-        columns[0] = std::min(columns[0], p.x + 160);
-        columns[1] = std::max(columns[1], p.x + 160);
-        depths[0] = std::min<int>(depths[0], p.z), depths[1] = std::max<int>(depths[1], p.z);
-      }
+  const show::ObjectEntry& e = entry();
+  show::current_object = {show::object_faces(e), show::object_vertices(e), e.face_count,
+                          e.vertex_count};
+  // All frames, the hold alone, and the first and last frame, which have the largest distances.
+  ProjectedCorners all, held, farthest;
+  for (int f = 0; f < kObjectFrames; ++f) {
+    // The angles carry on from one object to the next. The largest multiple, 3 * 3995 = 11985,
+    // still fits in 16 bits.
+    const int frame = GetParam() * kObjectFrames + f;
+    show::ObjectSceneState& s = show::object_scene_state;
+    s.distance = distance_at(f);
+    s.angle_a = static_cast<uint16_t>(frame);
+    s.angle_b = static_cast<uint16_t>(2 * frame);
+    s.angle_c = static_cast<uint16_t>(3 * frame);
+    show::transform_vertices();
+    for (int i = 0; i < e.vertex_count; ++i) {
+      const show::ProjectedVertex& p = show::projected_vertices[i];
+      all.add(p, f, i);
+      if (distance_at(f) == 0) held.add(p, f, i);
+      if (f == 0 || f == kObjectFrames - 1) farthest.add(p, f, i);
     }
   }
-  // Four objects of 999 frames each confirm that the whole schedule was walked.
-  EXPECT_EQ(frame, 3996);
-  EXPECT_GE(rows[0], 0);
-  EXPECT_LE(rows[1], 239);
-  EXPECT_GE(columns[0], 0);
-  EXPECT_LE(columns[1], 318);
+  EXPECT_GE(all.rows.low.value, 0) << all.rows.low;
+  EXPECT_LE(all.rows.high.value, 239) << all.rows.high;
+  EXPECT_GE(all.columns.low.value, 0) << all.columns.low;
+  EXPECT_LE(all.columns.high.value, 318) << all.columns.high;
   // Depths within the models' radius keep the perspective divisor at 452 or more.
-  EXPECT_GE(depths[0], -188);
-  EXPECT_LE(depths[1], 187);
-  std::printf("corners within rows %d to %d, columns %d to %d, depths %d to %d\n", rows[0], rows[1],
-              columns[0], columns[1], depths[0], depths[1]);
+  EXPECT_GE(all.depths.low.value, -188) << all.depths.low;
+  EXPECT_LE(all.depths.high.value, 187) << all.depths.high;
+  // Corners that all fell on the screen centre would meet the limits above, but not these.
+  EXPECT_LT(held.rows.low.value, farthest.rows.low.value);
+  EXPECT_GT(held.rows.high.value, farthest.rows.high.value);
+  EXPECT_LT(held.columns.low.value, farthest.columns.low.value);
+  EXPECT_GT(held.columns.high.value, farthest.columns.high.value);
+  std::printf("object %d: corners within rows %d to %d, columns %d to %d, depths %d to %d\n",
+              GetParam(), all.rows.low.value, all.rows.high.value, all.columns.low.value,
+              all.columns.high.value, all.depths.low.value, all.depths.high.value);
   // The scene state and current object are globals, so they are cleared for whatever test runs
   // next.
   show::object_scene_state = {};
